The session tests keep the step and progress of the latest notice only. When a test receives two notices, what the front end would see at the first is never checked, and the first error line is compared only after the thread has ended. Three situations also have no case: R05 started from a program without payload, a search that meets a silent port before the phone's port, and a search limited to one silent port. We want these cases covered and the view checked per notice. The whole-update test should also begin its step list reliably at the language step.

The front end acts on notices, so the useful question in these tests is what it would see at the moment each notice arrives. `RecordingSink` answers that only partly. `postHostNotify` appends the two codes to `notices_`, but it writes the step and the progress into the single fields `stepAtNotice_` and `progressAtNotice_`. Every later notice overwrites them.

For a test that runs only the initialisation this loses nothing, because there is one notice. In the no-phone test the sink receives (1,0) from the initialisation and then (3,1) from the worker. Under the present lines, the step 1 and progress 100 recorded at (1,0) are gone once (3,1) arrives. A test can still see that the first notice was posted, but not what accompanied it.

The first error line has a similar gap. The tests call `errorLine1()` after `RunThread` has joined the thread, which shows the final text. If a host thread posted first and set the text afterwards, the front end could draw a screen without its reason, and these checks would still pass. The shared-state contract says that readers act after a notification, so the text belongs with the notice.

I therefore want one record per notice, holding step, progress and first error line, stored under the same lock as the codes. I call it `NoticeView`. An accessor `view(index)` returns a copy, so no test holds a reference into a vector that the worker may still grow. Keeping the two single fields and adding a second pair for the first notice would also work for today's tests, but it would fix the number of notices in the sink's design.

`view` uses `at()`, which throws when a notice never came. GoogleTest normally reports such an exception as a test failure. The tests compare the list of notices before they ask for a view, so the missing code is reported first and the exception only follows it.

The sink now calls `errorLine1()` while it holds its own mutex, so I consider the lock order. The texts sit behind a mutex of their own, and the order is always the sink's mutex first and the text mutex second. A deadlock would need a host thread that posts while it holds the text mutex. That is unlikely, since a sink is expected to be free to read the texts, but it is the one assumption here about the poster.

The R05 cases need a wider parameter record. Besides the expected notices and step, `R05InitialisationCase` has only `portPresent` to distinguish success from failure, and the test body derives everything else from it: the container must be read exactly when the port exists, and a failure always means text line 44. A program without payload on a machine with a port does not fit. With `portPresent` true, the present body would expect `dlx::XbiFileRead()` to be true and would skip the error text altogether, although this start must fail.

So each case names its program path and its expected error line, and the container expectation follows from whether that error line is 0. For the new case the values are `"/bin/true"`, port present, the notice (1,2), `StepInitialisation` and text line 46. The reason 2 and line 46 are the ones the R10 test expects for the same program, and R05 uses code 1 with the same reasons. For success the expected text is `textLine(0)`, which is empty because line numbers outside 1 to 79 give an empty text. That lets one comparison serve all three cases without a branch.

A separate R05 test for the missing payload would be possible, but it would repeat the variant switch and the table setup. The parameterised test is already the place where R05's codes are compared, so a third row is the smaller addition. The two existing rows keep their names `Succeeds` and `NoComPort`, so a filter that selects them still works.

The search has a gap of another kind. The no-phone test and the whole-update test each give the worker one port, so neither shows that the search continues after silence. I put a switched-off phone on port 0 and a healthy one on port 2. The expected notices are (1,0) and (8,0), `portIndex` must be 2, and the transfer must be complete with the container released. A search that stopped at the first port would post (3,1) instead.

The counterpart uses the same two phones but sets `searchOnlyPort` to 0 once the initialisation is done. The healthy phone on port 2 is then out of bounds, so the worker must end with (3,1), progress 100, no error line and the container kept. The pair is useful together: the same ports give an update in one test and no phone in the other, and the limit is the only difference. The fixture's `SetUp` resets the shared values, so the limit does not reach later tests.

The whole-update test has a small race at its start. It starts the worker and only then takes the first sample of `UpdateStep`. If the test thread is delayed in between and the worker has already reached `StepMobileFound`, the list starts there and the comparison fails, because `StepLanguage` is missing although the program did nothing wrong. Taking the first sample before starting the worker always gives `StepLanguage`, because the initialisation has just finished there.

The same loop copies the whole notice vector each millisecond to look at its size, and then sleeps. `<condition_variable>` is already included, so I give the sink a bounded wait, `waitForNotices`. The loop waits up to one millisecond for the second notice and samples the step whenever that wait runs out. The sampling rate stays about the same, and the loop ends as soon as the notice arrives. The check after the join that adds a last missed step remains necessary.

The tests should pin down the view where its values are known: step 1, progress 100 and no error at a successful R10 initialisation; `StepInitialisation` with progress 95 and line 44 when there is no port; line 46 when there is no payload. In the no-phone run I check progress and error line at (3,1) but not the step, because whether the worker or the front end moves it on to the no-phone screen still has to be checked. The existing checks made after the join stay beside the new ones, since the final state matters as well as the state at the notice.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,28 +22,43 @@
 
 namespace {
 
-// The worker thread posts while the test thread reads, so the notices are kept under a mutex. The
-// step and percent fields are overwritten on each notice, so they hold what the view would see at
-// the latest one.
+// What the view would see at the moment of one notice.
+struct NoticeView {
+  int step;
+  float progress;
+  std::string errorLine;
+};
+
+// The worker thread posts while the test thread reads, so the notices are kept under a mutex. Each
+// notice keeps its own view, so an earlier one can still be checked after a later one has arrived.
 class RecordingSink : public NotificationSink {
  public:
   void postHostNotify(uintptr_t wParam, intptr_t lParam) override {
     std::lock_guard lock(mutex_);
     notices_.emplace_back(wParam, lParam);
-    // What the view would see at that moment.
-    stepAtNotice_ = UpdateStep.load();
-    progressAtNotice_ = progressPercent.load();
+    views_.push_back({UpdateStep.load(), progressPercent.load(), errorLine1()});
+    arrived_.notify_all();
   }
   std::vector<std::pair<uintptr_t, intptr_t>> notices() {
     std::lock_guard lock(mutex_);
     return notices_;
   }
-  int stepAtNotice_ = -1;
-  float progressAtNotice_ = -1;
+  // The view at notice `index`, counted from 0; throws when that notice never came.
+  NoticeView view(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return views_.at(index);
+  }
+  // Waits until `count` notices are there, but no longer than `limit`; true when they are.
+  bool waitForNotices(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return notices_.size() >= count; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::pair<uintptr_t, intptr_t>> notices_;
+  std::vector<NoticeView> views_;
 };
 
 using Notices = std::vector<std::pair<uintptr_t, intptr_t>>;
@@ -86,8 +103,9 @@
   testsupport::PtyPeer second;
   testsupport::SerialTableFile table({{0, first.slavePath()}, {2, second.slavePath()}});
   EXPECT_EQ(RunThread(initialisationThread), (Notices{{1, 0}}));
-  EXPECT_EQ(sink_.stepAtNotice_, StepLanguage);
-  EXPECT_EQ(sink_.progressAtNotice_, 100.0f);
+  EXPECT_EQ(sink_.view(0).step, StepLanguage);
+  EXPECT_EQ(sink_.view(0).progress, 100.0f);
+  EXPECT_EQ(sink_.view(0).errorLine, "");
   EXPECT_TRUE(dlx::XbiFileRead());
   EXPECT_TRUE(softwareInfoKnown.load());
   EXPECT_EQ(productType(), "R10");
@@ -98,6 +116,9 @@
 TEST_F(HostSession, NoComPortEndsTheInitialisationWithTheContainerReleased) {
   testsupport::SerialTableFile table({});
   EXPECT_EQ(RunThread(initialisationThread), (Notices{{0, 5}}));
+  EXPECT_EQ(sink_.view(0).step, StepInitialisation);
+  EXPECT_EQ(sink_.view(0).progress, 95.0f);
+  EXPECT_EQ(sink_.view(0).errorLine, textLine(44));
   EXPECT_EQ(errorLine1(), textLine(44));
   EXPECT_EQ(errorLine2(), "");
   EXPECT_FALSE(dlx::XbiFileRead());
@@ -107,11 +128,16 @@
 // R05 initialises after the agreement: success leads to the connection
 // screen with code 2, failure is code 1 with the same reasons.
 struct R05InitialisationCase {
-  // Whether port 0 exists. R05 reports success with (2,0) at the connection step, and failure with
-  // (1,5) while still in initialisation.
+  const char* name;
+  const char* programPath;
+  // Whether port 0 exists.
   bool portPresent;
+  // R05 reports success with (2,0) at the connection step, and failure with (1,5) for a missing
+  // port or (1,2) for a missing payload while still in initialisation.
   Notices notices;
   int stepAtNotice;
+  // The number of the text line shown as the error; 0 when the initialisation succeeds.
+  int errorLine;
 };
 
 class R05Initialisation : public HostSession, public ::testing::WithParamInterface<R05InitialisationCase> {
@@ -126,24 +152,30 @@
   std::vector<std::pair<int, std::string>> ports;
   if (GetParam().portPresent) ports.emplace_back(0, port.slavePath());
   testsupport::SerialTableFile table(ports);
+  setProgramPath(GetParam().programPath);
   EXPECT_EQ(RunThread(initialisationThread), GetParam().notices);
-  EXPECT_EQ(sink_.stepAtNotice_, GetParam().stepAtNotice);
-  EXPECT_EQ(dlx::XbiFileRead(), GetParam().portPresent);
-  if (!GetParam().portPresent) {
-    EXPECT_EQ(errorLine1(), textLine(44));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, R05Initialisation,
-                         ::testing::Values(R05InitialisationCase{true, {{2, 0}}, StepConnect},
-                                           R05InitialisationCase{false, {{1, 5}}, StepInitialisation}),
-                         [](const auto& p) { return p.param.portPresent ? "Succeeds" : "NoComPort"; });
+  EXPECT_EQ(sink_.view(0).step, GetParam().stepAtNotice);
+  // Text line 0 does not exist and reads as empty, which is what a success shows.
+  EXPECT_EQ(sink_.view(0).errorLine, textLine(GetParam().errorLine));
+  EXPECT_EQ(errorLine1(), textLine(GetParam().errorLine));
+  EXPECT_EQ(dlx::XbiFileRead(), GetParam().errorLine == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, R05Initialisation,
+    ::testing::Values(
+        R05InitialisationCase{"Succeeds", UPDATETOOL_PROGRAM, true, {{2, 0}}, StepConnect, 0},
+        R05InitialisationCase{"NoComPort", UPDATETOOL_PROGRAM, false, {{1, 5}}, StepInitialisation, 44},
+        R05InitialisationCase{"NoPayload", "/bin/true", true, {{1, 2}}, StepInitialisation, 46}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(HostSession, AProgramWithoutPayloadCannotStart) {
   testsupport::PtyPeer port;
   testsupport::SerialTableFile table({{0, port.slavePath()}});
   setProgramPath("/bin/true");
   EXPECT_EQ(RunThread(initialisationThread), (Notices{{0, 2}}));
+  EXPECT_EQ(sink_.view(0).step, StepInitialisation);
+  EXPECT_EQ(sink_.view(0).errorLine, textLine(46));
   EXPECT_EQ(errorLine1(), textLine(46));
   EXPECT_FALSE(dlx::XbiFileRead());
 }
@@ -158,6 +190,9 @@
   testsupport::SerialTableFile table({{0, phone->slave_path()}});
   ASSERT_EQ(RunThread(initialisationThread), (Notices{{1, 0}}));
   EXPECT_EQ(RunThread(workerThread), (Notices{{1, 0}, {3, 1}}));
+  EXPECT_EQ(sink_.view(0).step, StepLanguage);
+  EXPECT_EQ(sink_.view(1).progress, 100.0f);
+  EXPECT_EQ(sink_.view(1).errorLine, "");
   EXPECT_EQ(progressPercent.load(), 100.0f);
   EXPECT_EQ(errorLine1(), "");
   EXPECT_TRUE(dlx::XbiFileRead()) << "the manual start still needs the container";
@@ -173,18 +208,19 @@
   // change. After the join, the final step is added if the last sample missed it. The run must
   // pass through every step from the language step to ready, then report 4000 mV, 115200 baud,
   // transfer phase 7 and a finished transfer, with the container released.
+  // The steps as a screen's timer would see them. The first is taken before the worker starts, so
+  // it is the language step however soon the worker moves on.
+  std::vector<int> steps{UpdateStep.load()};
   std::thread worker(workerThread, &sink_);
-  // The steps as a screen's timer would see them.
-  std::vector<int> steps{UpdateStep.load()};
-  while (sink_.notices().size() < 2) {
+  while (!sink_.waitForNotices(2, std::chrono::milliseconds(1))) {
     const int step = UpdateStep.load();
     if (step != steps.back()) steps.push_back(step);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.join();
   if (UpdateStep.load() != steps.back()) steps.push_back(UpdateStep.load());
   EXPECT_EQ(sink_.notices(), (Notices{{1, 0}, {8, 0}}));
-  EXPECT_EQ(sink_.stepAtNotice_, StepReady);
+  EXPECT_EQ(sink_.view(0).step, StepLanguage);
+  EXPECT_EQ(sink_.view(1).step, StepReady);
   EXPECT_EQ(steps, (std::vector<int>{StepLanguage, StepMobileFound, StepEraseFlash, StepTransferSW, StepTestSW,
                                      StepReady}));
   EXPECT_EQ(phoneVoltage.load(), 4000);
@@ -194,4 +230,37 @@
   EXPECT_FALSE(dlx::XbiFileRead());
 }
 
+// Port 0 holds a phone that is switched off, port 2 one that answers: the search goes on to the
+// second port, and the update runs there.
+TEST_F(HostSession, TheSearchGoesPastASilentPortToThePhone) {
+  std::string error;
+  auto silent = phonesim::Simulator::OnPty(R"({"initial_mode": "off"})", &error);
+  ASSERT_TRUE(silent) << error;
+  auto phone = phonesim::Simulator::OnPty("{}", &error);
+  ASSERT_TRUE(phone) << error;
+  testsupport::SerialTableFile table({{0, silent->slave_path()}, {2, phone->slave_path()}});
+  ASSERT_EQ(RunThread(initialisationThread), (Notices{{1, 0}}));
+  EXPECT_EQ(RunThread(workerThread), (Notices{{1, 0}, {8, 0}}));
+  EXPECT_EQ(sink_.view(1).step, StepReady);
+  EXPECT_EQ(portIndex.load(), 2);
+  EXPECT_EQ(transferDone.load(), transferTotal.load());
+  EXPECT_FALSE(dlx::XbiFileRead());
+}
+
+// The same two phones, but the search may probe only port 0: the phone on port 2 is not found.
+TEST_F(HostSession, ASearchOfOnePortDoesNotFindThePhoneOnAnother) {
+  std::string error;
+  auto silent = phonesim::Simulator::OnPty(R"({"initial_mode": "off"})", &error);
+  ASSERT_TRUE(silent) << error;
+  auto phone = phonesim::Simulator::OnPty("{}", &error);
+  ASSERT_TRUE(phone) << error;
+  testsupport::SerialTableFile table({{0, silent->slave_path()}, {2, phone->slave_path()}});
+  ASSERT_EQ(RunThread(initialisationThread), (Notices{{1, 0}}));
+  searchOnlyPort.store(0);
+  EXPECT_EQ(RunThread(workerThread), (Notices{{1, 0}, {3, 1}}));
+  EXPECT_EQ(sink_.view(1).progress, 100.0f);
+  EXPECT_EQ(sink_.view(1).errorLine, "");
+  EXPECT_TRUE(dlx::XbiFileRead());
+}
+
 }  // namespace
